A page's resolution is read from the horizontal pixels per metre in its image header alone. When that value is missing or unusable, recognition assumes 300 dots per inch, even if the header holds a good vertical value. A 200 dpi page of this kind is then measured at the wrong scale, and its paper size comes out too small. RecognizePage should use the vertical resolution when the horizontal one cannot be used, and assume 300 only when neither can. Pages with a usable horizontal value must keep it, and ResolutionFromPixelsPerMetre must give the same answers as today.

RecognizePage sets the resolution with one call, which passes header->biXPelsPerMeter to ResolutionFromPixelsPerMetre. That function converts the value to whole dots per inch and returns 300 when the result is zero, negative or above 32767. The caller therefore cannot tell a page that really is 300 dpi from one whose horizontal value was useless. In the second case biYPelsPerMeter may hold a perfectly good figure, but nothing in this path looks at it.

The error matters because the paper size and the recognition stages after that call depend on the resolution. The paper size is the pixel count divided by resolution_, and the recogniser's unit and sixth, from which most of its distance thresholds are built, follow from the dpi too. Take a scan of 1700 by 2200 pixels with a horizontal value of 0 and a vertical value of 7800, which is 200 x 39 in the raster library's convention. Today it is treated as 300 dpi, so the paper comes out about 5.7 by 7.3 inches, and the sixth is 50 pixels instead of 33. With the vertical value used, the same page is 200 dpi and the paper is 8.5 by 11 inches.

The natural place for the choice is where the header is at hand, in RecognizePage, and not inside ResolutionFromPixelsPerMetre. That function takes a single number, and the driver tests pin its answers: 11811 and 11700 give 300, and so do 0 and 2000000. Changing its signature or making it return 0 for a bad value would break those expectations. What I need is the same conversion with a distinct answer for "unusable", so I move the arithmetic into a file-local helper, UsableDpi, which returns 0 in that case. ResolutionFromPixelsPerMetre then becomes that helper plus the 300 fallback, and its results stay exactly as they are.

A second local helper, PageDpi, applies the order of preference: the horizontal value if it is usable, then the vertical one, then the assumed 300. Because both directions go through UsableDpi, they share one rule for what counts as usable, including the truncation to whole dpi and the 16-bit limit. The 300 is now needed in two functions, so I give it a name, kAssumedDpi, rather than repeat the literal. The comment about the dpi x 39 convention moves along with the arithmetic it explains.

I considered going further and using both resolutions when they differ, for instance by computing paperHeight from the vertical one. I reject that here. BeginPage receives a single resolution, and the builder converts page pixels to score lengths in both directions, probably with that one figure, so a paper height on another scale would disagree with the positions of the staves on it. Guessing the resolution from the pixel dimensions when neither value is usable is also tempting, but it would change the result for pages that get 300 today without any evidence in the header.

The edge cases follow from the order of the checks. A horizontal value of 7800 with a vertical value of 11700 still gives 200, because the vertical figure is not consulted. A horizontal value of 2000000 with a vertical value of 7800 gives 300 today and 200 afterwards, since the first exceeds the 16-bit limit. When both are 0, the result is 300 as before. A negative horizontal value is handled like a missing one. The refusal of a missing image, header or builder comes before the header is read and is not affected.

A test should run RecognizePage on a page whose header has no horizontal value but a vertical value of 7800, and check that Resolution() then answers 200. It should be paired with the case where both values are 0, expecting 300, and the case where both are usable but different, expecting the horizontal one. The existing checks on ResolutionFromPixelsPerMetre should pass untouched. I still have to confirm that no other stage reads the horizontal header value for itself, because such a stage would keep assuming 300 for these pages.

@@ -12,23 +12,43 @@
 
 namespace {
 
+// The resolution taken for a page whose header gives no usable one.
+constexpr int kAssumedDpi = 300;
+
 struct ImageDeleter {
     void operator()(ly::RasterImage* image) const { ly::FreeImage(image); }
 };
 
+// Whole dots per inch of a header's pixels per metre; 0 when the value is missing or its dots
+// per inch do not fit 16 bits.
+int UsableDpi(std::int32_t perMetre) {
+    // The raster library keeps whole dots per inch as dpi x 39: read as the true pixels per metre.
+    const double dpi = std::trunc(ly::TruePelsPerMetre(perMetre) * 0.0254023);
+    return dpi <= 0.0 || dpi > 32767.0 ? 0 : static_cast<int>(dpi);
+}
+
+// The one resolution a page is recognised at: the horizontal one of HEADER, the vertical one
+// when that cannot be used, the assumed one when neither can.
+int PageDpi(const BITMAPINFOHEADER& header) {
+    const int horizontal = UsableDpi(header.biXPelsPerMeter);
+    if (horizontal != 0) return horizontal;
+    const int vertical = UsableDpi(header.biYPelsPerMeter);
+    return vertical != 0 ? vertical : kAssumedDpi;
+}
+
 }  // namespace
 
 int CPageRecognizer::ResolutionFromPixelsPerMetre(std::int32_t perMetre) {
-    // The raster library keeps whole dots per inch as dpi x 39: read as the true pixels per metre.
-    const double dpi = std::trunc(ly::TruePelsPerMetre(perMetre) * 0.0254023);
-    return dpi <= 0.0 || dpi > 32767.0 ? 300 : static_cast<int>(dpi);
+    const int dpi = UsableDpi(perMetre);
+    return dpi != 0 ? dpi : kAssumedDpi;
 }
 
 int CPageRecognizer::RecognizePage(RecogPageJob& job, CProgressJob* /*line*/) {
     FreePageBuffers();
     const BITMAPINFOHEADER* header = job.image ? ly::GetImageHeader(job.image) : nullptr;
     if (!header || !job.builder) return 0;
-    SetResolution(ResolutionFromPixelsPerMetre(header->biXPelsPerMeter));
+    // Some images carry their resolution in one direction only: either one will do.
+    SetResolution(PageDpi(*header));
 
     // The stages read ink as clear bits: they get a copy of the page turned over. A page too
     // large for 16-bit positions is refused here, before any buffer is built.
